The anonymous codes of an examination's seats cannot be trusted on the printed papers. When the anonymity is made again, a seat withdrawn in the meantime keeps its old number, which another seat can then receive. Past 9999 seats the numbers outgrow their four digits. The edition can be recorded while a seat has no code or shares one, or while another user is redrawing the numbers. Withdrawn seats should lose their number, too many seats and an edition with missing or shared codes should be refused, and simultaneous operations on one examination should take turns.

The seat code is the only thing that links an anonymous paper to its seat, so two properties matter: every seat that takes a paper has a code of its own, and the codes stop changing once the edition is recorded. The present lines guarantee neither. I see four ways to break them, and they belong in one correction because closing some of them without the others just moves the fault.

The first is in the draw. `anonymer` numbers the seats whose `IEENT_VALIDITE` is not 'N', from 1 to the number of such seats, and writes `ieentPlace`, `ieentRang`, `ieentAnonymat` and `ieentCode` on each. A seat that had a number from an earlier draw and has since become 'N' is outside that selection, so it keeps its four old values. The new draw starts again from 1, so the old number is very likely to be given to another seat as well.

Take examination 42 with three seats, where the first draw gives number 2 to seat B, hence the code "0000420002". B is then withdrawn and the anonymity is made again over the two remaining seats. Their numbers are 1 and 2 in some order, so one of them also gets "0000420002", and B still has it. If B is made valid again, two valid seats share one code. With the new lines, B's four columns are emptied before the draw, and "0000420002" belongs to one seat.

The second way is the width of the number. `arg(numeros[i], 4, 10, QLatin1Char('0'))` pads to four digits but does not cut, so an examination of 10000 seats draws the number "10000", and its code is "00004210000", eleven characters instead of ten. The comment above `kPlusGrandeCle` already explains why the key must stay within six digits for the optical reader, and the same argument holds for the other end of the code. I therefore refuse above 9999 seats, with the code 20880 already used for a key that is too long. The count includes the spare seats, because the check is made on `ordre` after they are inserted. The refusal throws, and the call's transaction is rolled back, so those inserts leave nothing behind.

The third way is in `positionner`. It looks at the header's state and then calls `changerEtat(c, eent, 3)`, without looking at the seats. The spare seats inserted by `anonymer` show that a new seat starts without any of the four columns, so a seat added after the draw has no code. Emptying the withdrawn seats makes this check more necessary, since a seat made valid again after a new draw now has no code where it used to have a duplicate one. The edition would still be recorded with a paper that nobody can trace.

So `positionner` now reads the codes of the valid seats and refuses in two cases: at least one seat has no code, or a code appears more than once. The duplicate case should not come out of the new draw, but an examination anonymised before this change may already hold one, and it costs nothing more to detect it in the same loop. Both refusals use 20883, like the other refusals of that procedure, and both tell the user to make the anonymity again. The state stays at 2, from which a new draw should be possible. An examination without seats passes the check as it does today.

The fourth way is concurrency on the shared server. `enteteDe` is a plain SELECT, and the header is written only at the end, in `changerEtat`. Suppose user one starts a draw at state 2. While it runs, user two calls `positionner`, which also reads 2 and commits 3. The draw then finishes, writes new codes and sets the state back to 2. The codes recorded as printed are no longer the ones in the table, and neither user gets a refusal. Two simultaneous draws have a related problem: each may delete spare seats without seeing those that the other has just inserted, and both sets remain.

The cure is to take the header row before reading it. `avancerVersion` fits this: it moves the version with one statement, and on the shared server that statement waits for another save of the same row to commit. Calling it first and selecting the state afterwards means that the state read is the one left by the previous operation, and that it cannot change until this one ends. In the example, `positionner` waits for the draw, reads state 2 with the new codes in place, and checks those codes. In the other order, the draw waits and then reads 3 rather than a stale 2.

I considered making the final update conditional on the state that was read. That would detect the conflict only after all the seats were rewritten, and it depends on how `update` reacts when no row matches. A `SELECT ... FOR UPDATE` is also possible, but the embedded SQLite database does not accept it, and the procedures are meant to use one text for both. Moving the version was already part of every successful call, so doing it earlier adds no statement and leaves the version moved once per call.

Because the function now writes, its name should say so, and I call it `tenirEntete`. `changerEtat` then only has to write the state. The comment about a tab loaded in the state before follows the version move to its new place. A missing examination is still refused with `noDataFound`, since the SELECT comes after the move and finds no row. `recupererNotes` uses the same function, so an import of marks also waits its turn.

There is a cost: a second caller waits instead of going ahead at once, and after the configured lock timeout it is told that the base is busy. A refused call also touches the header first, but the rollback undoes that. The order of locks changes as well, since the header now comes before the seats. I still have to check that no other save takes seats first and the header afterwards, because that could produce a deadlock.

For the four columns, I prefer one small function that either fills them all from a place and a number or empties them all. The clearing and the draw then cannot disagree about which columns make up the anonymity. It takes an optional `Tirage`, and the formatting of the number and of the code is the same as now. The emptying goes seat by seat through `c.update` with the seat's key, as the draw already does, which avoids relying on an update that might match no row.

Tests should pin down the withdrawn seat first: draw, set one seat to 'N', draw again, and check that its four columns are empty and that the valid seats have the numbers from 1 to their count. Then make that seat valid again and check that `pLmdInsEedition` refuses with 20883 and leaves the state at 2, and that it succeeds after another draw. A pair of seats given the same code by hand covers the duplicate refusal. A successful call should still move `eentVersion` by exactly one. The waiting itself needs two PostgreSQL connections: one holds an open draw while the other calls the edition. Any fixture that puts an examination at state 2 by hand, without codes on its seats, would now be refused by the edition, so I would check the existing ones for that.

@@ -24,35 +24,69 @@
 // The seat code starts with the examination key on six digits, which the optical reader reads
 // back: a longer key could not be told from the rest of the code.
 constexpr qlonglong kPlusGrandeCle = 999999;
+// The code ends with the anonymous number on four digits: a longer number would shift the rest.
+constexpr int kPlusGrandNumero = 9999;
 
 struct Entete {
     int etat = 0;
     QVariant base;
 };
 
-Entete enteteDe(ProcedureContext& c, const QVariant& eent)
-{
+// The header, held until the procedure ends. Its version is moved on before its state is read:
+// on the shared server another procedure of the same examination then waits for this one, and
+// the state read is still the true one when the seats are written. A tab loaded in the state
+// before saves the header no more.
+Entete tenirEntete(ProcedureContext& c, const QVariant& eent)
+{
+    avancerVersion(c, kHeaders, QStringLiteral("eentVersion"), {{QStringLiteral("eentKey"), eent}}, QVariant());
     const auto rows = c.rows(QStringLiteral("SELECT EENT_TRAITE, EENT_NOTE_BASE FROM %1 WHERE EENT_KEY = ?").arg(c.table(kHeaders)), {eent});
     if (rows.isEmpty())
         database::noDataFound(QStringLiteral("VREL_EXAMEN_ENTETE"));
     return {rows.first().value(0).toInt(), rows.first().value(1)};
 }
 
+// The new state of a header that tenirEntete holds: its version has moved on already.
 void changerEtat(ProcedureContext& c, const QVariant& eent, int etat)
 {
     c.update(kHeaders, {{QStringLiteral("eentTraite"), etat}}, {{QStringLiteral("eentKey"), eent}});
-    // A tab loaded in the state before saves the header no more.
-    avancerVersion(c, kHeaders, QStringLiteral("eentVersion"), {{QStringLiteral("eentKey"), eent}}, QVariant());
+}
+
+// What a draw gives a seat: its place in the order of the names, its number at random.
+struct Tirage {
+    int place;
+    int rang;
+};
+
+// The four columns of a seat's anonymity go together: all from what the draw gave it, or all
+// empty for a seat that takes no paper.
+void numeroter(ProcedureContext& c, qlonglong siege, qlonglong cle, const std::optional<Tirage>& tirage)
+{
+    QVariant place = foundation::null(), rang = foundation::null();
+    QVariant anonymat = foundation::null(), code = foundation::null();
+    if (tirage) {
+        const QString numero = QStringLiteral("%1").arg(tirage->rang, 4, 10, QLatin1Char('0'));
+        place = tirage->place;
+        rang = tirage->rang;
+        anonymat = numero;
+        code = QStringLiteral("%1").arg(cle, 6, 10, QLatin1Char('0')) + numero;
+    }
+    c.update(kSeats,
+             {{QStringLiteral("ieentPlace"), place},
+              {QStringLiteral("ieentRang"), rang},
+              {QStringLiteral("ieentAnonymat"), anonymat},
+              {QStringLiteral("ieentCode"), code}},
+             {{QStringLiteral("ieentKey"), siege}});
 }
 
 // Makes the anonymity again from the seats as they are: the free spare seats are replaced by the
-// number asked for (a spare seat already given to a student stays his), the students are placed
-// in the order of their names, then the spare seats; the anonymous numbers are drawn at random,
-// so that neither the labels nor the codes follow the names.
+// number asked for (a spare seat already given to a student stays his), the withdrawn seats lose
+// the number of an earlier draw, the students are placed in the order of their names, then the
+// spare seats; the anonymous numbers are drawn at random, so that neither the labels nor the
+// codes follow the names.
 void anonymer(ProcedureContext& c)
 {
     const QVariant eent = c.argument(QStringLiteral("eentkey"));
-    const Entete e = enteteDe(c, eent);
+    const Entete e = tenirEntete(c, eent);
     const qlonglong cle = eent.toLongLong();
     if (cle < 0 || cle > kPlusGrandeCle)
         c.refuse(20880, QStringLiteral("La cle de l'examen (%1) depasse six chiffres : ses codes ne pourraient pas etre relus").arg(cle));
@@ -69,31 +103,59 @@
     for (qlonglong i = 0; i < enPlus; ++i)
         c.insert(kSeats, {{QStringLiteral("eentKey"), eent}, {QStringLiteral("ieentValidite"), QStringLiteral("A")},
                           {QStringLiteral("ieentAbsence"), 0}});
+    // The draw starts again from 1 without the withdrawn seats: a number left on one of them
+    // would be another seat's too.
+    for (const auto& s : c.rows(QStringLiteral("SELECT IEENT_KEY FROM %1 WHERE EENT_KEY = ? AND IEENT_VALIDITE = 'N' ORDER BY IEENT_KEY").arg(sieges),
+                                {eent}))
+        numeroter(c, s[0].toLongLong(), cle, std::nullopt);
     QList<qlonglong> ordre;
     for (const auto& s : c.rows(QStringLiteral("SELECT IEENT_KEY FROM %1 WHERE EENT_KEY = ? AND IEENT_VALIDITE <> 'N'"
                                                " ORDER BY CASE WHEN IDIPL_NUMERO IS NULL THEN 1 ELSE 0 END, IEENT_NOM, IEENT_PRENOM, IEENT_KEY")
                                     .arg(sieges),
                                 {eent}))
         ordre << s[0].toLongLong();
+    if (ordre.size() > kPlusGrandNumero)
+        c.refuse(20880, QStringLiteral("L'examen a %1 places : au-dela de %2, les numeros d'anonymat depassent quatre chiffres")
+                            .arg(ordre.size())
+                            .arg(kPlusGrandNumero));
     QList<int> numeros(ordre.size());
     std::iota(numeros.begin(), numeros.end(), 1);
     std::shuffle(numeros.begin(), numeros.end(), *QRandomGenerator::global());
-    for (int i = 0; i < ordre.size(); ++i) {
-        const QString numero = QStringLiteral("%1").arg(numeros[i], 4, 10, QLatin1Char('0'));
-        c.update(kSeats,
-                 {{QStringLiteral("ieentPlace"), i + 1},
-                  {QStringLiteral("ieentRang"), numeros[i]},
-                  {QStringLiteral("ieentAnonymat"), numero},
-                  {QStringLiteral("ieentCode"), QStringLiteral("%1").arg(cle, 6, 10, QLatin1Char('0')) + numero}},
-                 {{QStringLiteral("ieentKey"), ordre[i]}});
-    }
+    for (int i = 0; i < ordre.size(); ++i)
+        numeroter(c, ordre[i], cle, Tirage{i + 1, numeros[i]});
     changerEtat(c, eent, 2);
 }
 
+// Once the edition is recorded the codes are those of the papers: each valid seat must have one
+// of its own. A seat added or made valid again since the draw has none; one made valid again
+// may also bear a number that a later draw gave to another.
+void verifierCodes(ProcedureContext& c, const QVariant& eent)
+{
+    int sansCode = 0;
+    QSet<QString> codes;
+    QString partage;
+    for (const auto& s : c.rows(QStringLiteral("SELECT IEENT_CODE FROM %1 WHERE EENT_KEY = ? AND IEENT_VALIDITE <> 'N' ORDER BY IEENT_KEY")
+                                    .arg(c.table(kSeats)),
+                                {eent})) {
+        if (foundation::isEmptyValue(s[0])) {
+            ++sansCode;
+            continue;
+        }
+        const QString code = s[0].toString();
+        if (codes.contains(code) && partage.isEmpty())
+            partage = code;
+        codes.insert(code);
+    }
+    if (sansCode > 0)
+        c.refuse(20883, QStringLiteral("Places sans code d'anonymat : %1. Refaire l'ANONYMAT avant l'edition").arg(sansCode));
+    if (!partage.isEmpty())
+        c.refuse(20883, QStringLiteral("Le code %1 est celui de plusieurs places. Refaire l'ANONYMAT avant l'edition").arg(partage));
+}
+
 void positionner(ProcedureContext& c)
 {
     const QVariant eent = c.argument(QStringLiteral("eentkey"));
-    const Entete e = enteteDe(c, eent);
+    const Entete e = tenirEntete(c, eent);
     if (c.isEmpty(QStringLiteral("eenttraite")) || c.integer(QStringLiteral("eenttraite")) != 3)
         c.refuse(20883, QStringLiteral("Etat d'edition inconnu : %1").arg(c.text(QStringLiteral("eenttraite"))));
     if (e.etat < 2)
@@ -102,6 +164,7 @@
         c.refuse(20883, QStringLiteral("EDITION deja EFFECTUEE !"));
     if (e.etat == 4)
         c.refuse(20883, QStringLiteral("Les NOTES ont ete RECUPEREES !"));
+    verifierCodes(c, eent);
     changerEtat(c, eent, 3);
 }
 
@@ -113,7 +176,7 @@
 void recupererNotes(ProcedureContext& c)
 {
     const QVariant eent = c.argument(QStringLiteral("eentkey"));
-    const Entete e = enteteDe(c, eent);
+    const Entete e = tenirEntete(c, eent);
     const auto base = foundation::Decimal::fromVariant(e.base);
     const bool anonyme = c.isEmpty(QStringLiteral("eentanonyme")) ? e.etat == 3 : c.integer(QStringLiteral("eentanonyme")) == 1;
     const bool remplacer = !c.isEmpty(QStringLiteral("eentstatus")) && c.integer(QStringLiteral("eentstatus")) == 1;
